Mistakes in the phoneme table compile silently. A name placed below a shorter row that it starts with can no longer be read, and an element list can be empty, have a gap or point past the element table. The build should reject such a table, and named rows whose names are empty or not lower-case letters. Speech output must stay the same.

The table kPhonemes is searched in order and the first match wins, so its rows depend on their position. The only protection for that order is the comment above the table, which says that "dh" comes before "d". The table is a plain const array, so the compiler checks little more than that each row fits PhonemeEntry. Someone who adds or moves a row gets a clean build even if a name has become unreachable, and the mistake only shows up as wrong speech.

match_length already defines what a match is, so I want the check to use it instead of a second comparison that could drift away from it. The function has only a loop and integer comparisons, so it can be constexpr, and the table can be constexpr too. The header declares kPhonemes as extern const, and a constexpr definition after that declaration keeps external linkage, so other files still link against the same object. A check in speech_expand_elements would be the alternative, but it would run on every initialisation and would need a way to report failure, while a static_assert costs nothing at run time.

Suppose the "d" row is moved above the "dh" row. Today this compiles, and for the text "dhax" match_length returns 1 for the "d" row, so "d" wins and the "h" is left to be read as a phoneme of its own. With the check, name_reachable for the "dh" row calls match_length with the "d" row and the text "dh", gets 1 and returns false, so the build stops. In the present order, "dh" is compared with the text "d" instead: the zero byte becomes 0x20, which differs from 'h', so the result is 0 and the "d" row passes.

match_length also relies on names made of letters. A space in a name would equal a zero byte after the OR with 0x20, so the comparison would no longer stop at the end of the text. That is why name_reachable insists on 'a' to 'z', and an empty name fails because its match length is 0. The pause row is named " " and is never found by name, so the name check covers only the first kNamedPhonemes rows. The element check covers all kPhonemeEntries rows: a list such as {25, -1, 46, -1} fails because 46 follows a -1, and so does one that starts with -1 or holds 69 or more.

One mistake still passes: a row written as {5} is filled up with zeros, and 0 is a valid element, so the check cannot tell it from an intended list. The match rule itself is unchanged, so existing reader tests should hold as they are. The static_asserts are their own test, since the present table has to satisfy them for the file to compile. It is worth swapping two rows locally once to confirm that the build fails with the intended message.

@@ -6,8 +6,9 @@
 namespace pel {
 
 // Searched in order, first match wins: "dh" before "d", "ll" before "l", and
-// "wh"/"rx" tried before "w"/"r". The last row is never found by name.
-const PhonemeEntry kPhonemes[kPhonemeEntries] = {
+// "wh"/"rx" tried before "w"/"r". The last row is never found by name. The
+// static_asserts after match_length check the rows, hence constexpr.
+constexpr PhonemeEntry kPhonemes[kPhonemeEntries] = {
     {"sil", {50, -1, -1, -1}},  // 0
     {"ng", {38, -1, -1, -1}},  // 1
     {"th", {57, -1, -1, -1}},  // 2
@@ -169,7 +170,7 @@
 }
 
 // Length of the name of the phoneme row that matches at text, 0 for none.
-int match_length(const PhonemeEntry& entry, const char* text) {
+constexpr int match_length(const PhonemeEntry& entry, const char* text) {
   int i = 0;
   for (; i < 4 && entry.name[i] != 0; ++i) {
     // OR-ing 0x20 folds upper-case letters onto lower-case; a zero byte never
@@ -178,6 +179,38 @@
   }
   return i;
 }
+
+// Whether a row's name is lower-case letters and no row above it matches first.
+constexpr bool name_reachable(int row) {
+  const char* name = kPhonemes[row].name;
+  const int length = match_length(kPhonemes[row], name);
+  for (int i = 0; i < length; ++i) {
+    if (name[i] < 'a' || name[i] > 'z') return false;
+  }
+  for (int above = 0; above < row; ++above) {
+    if (match_length(kPhonemes[above], name) > 0) return false;
+  }
+  return length > 0;
+}
+
+// Whether a row has an element, the used ones first and all in the element table.
+constexpr bool elements_valid(int row) {
+  const PhonemeEntry& entry = kPhonemes[row];
+  for (int i = 0; i < kPhonemeSlots; ++i) {
+    if (entry.elements[i] >= kElements) return false;
+    if (i > 0 && entry.elements[i] >= 0 && entry.elements[i - 1] < 0) return false;
+  }
+  return entry.elements[0] >= 0;
+}
+
+constexpr bool all_rows(bool (*check)(int), int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(all_rows(name_reachable, kNamedPhonemes), "a phoneme name is malformed or hidden by a row above it");
+static_assert(all_rows(elements_valid, kPhonemeEntries), "a phoneme's element list is empty, has a gap or is out of range");
 
 // Reads an optional digit run and a phoneme name at text_pos. Returns false
 // when the digit run ends the text: the reader then wraps like at the zero byte.
